Starting a tween returns a Tween handle, but the tween tests barely use it. The endless scale test and the destroyed-target test discard it, and no test stops a tween through it. A caller that keeps a handle relies on stopping just that tween, in place or at its end value, and on asking whether it still runs. Please cover killing through the handle, with and without completion, including one of two tweens on the same object and an endless loop. Also cover what the handle reports after its target is destroyed. Existing checks must stay.

The endless scale test starts a PingPong tween with loops = -1 and ignores what scaleXY() returns. Its last check is that isTweening(*a) is still true, so it shows that the tween keeps going but not how a caller ends it. The destroyed-target test does the same with move(): the result is dropped, and the test looks at the callback, the setter value and activeCount(). Both calls return a Tween, whose declared contract is that active() turns false once the tween is finished, killed or has lost its target, and that kill() stops it in place or, with complete set, jumps to the end and calls onComplete.

That contract differs from Tweens::kill(target), which works by object and ends every tween the object has. If the handle's kill() went through the target instead of its own state, a scene that stops a slide would also stop a turn on the same object. A check that runs only one tween per object cannot tell the two apart. I therefore want two tweens on a, with only one of them killed through its handle.

For that case I start a linear local move to 10 and a linear turn to 90 degrees, both lasting one second. After half a second x is about 5, and I allow 0.2 because a frame more or less moves it by roughly 0.17. Then I kill the move. The handle of the move must read inactive at once, while the handle of the turn stays active. After another second the position must equal the held one exactly, the turn must have reached 90, and the move's onComplete must not have run. The turn's handle must also read inactive by then, which covers a tween that finishes normally.

Killing with complete deserves its own test, because it is the one form that writes a value and calls back. I start a scale to 4, run it for half a second and kill it with complete set. The scale must be 4 and the call count 1 before any further frame. I then run one more second and check the count again, since a tween that completes early but stays scheduled would call back a second time.

The endless test is the natural place for a kill without completion, because an endless loop has no other end while its target lives. The present checks finish after eight passes, when the scale is close to 1 again. Killing there would be weak, since a kill that wrongly reset the scale to its start would look almost the same. Going 0.15 seconds into the ninth pass puts the scale near 1.25 in x and 1.5 in y. If the kill were ignored, 0.6 seconds later the tween would be on its way back, near 1.75 and 2.5. With a working kill the scale equals the held value and isTweening(*a) is false. The comment that says the tween stays active throughout has to change, because the test now ends it.

For the destroyed target I keep the handle of the move and check that it is active right after the start and inactive at the end. The existing check that done is false matters here: it shows that the handle is inactive because the object went away, not because the move completed. I make the second check after the extra 1.5 seconds rather than right after the frame of the destruction. The exact frame in which active() changes probably depends on when the scene releases the object, and this test need not fix that.

I considered putting everything into one new test and leaving the two existing ones alone. That would repeat the endless loop setup and the destruction setup only to read one more value from each. Keeping the handles where those situations already exist is shorter, and it leaves every present expectation in place.

I leave out a second kill() on a handle whose tween has already ended. It is probably harmless, but the declared contract does not mention it, so a test would pin down something that nobody has promised. The checks on isTweening(*a) after a kill also wait for further frames, so they do not depend on whether a killed tween leaves the list at once or in the next update.

@@ -57,9 +57,9 @@
 
 TEST_F(TweensFixture, EndlessPingPongScaleKeepsSwinging) {
     // A loop count of -1 never ends. An odd number of passes finishes at the target scale and an
-    // even number back at 1, and the tween stays active throughout.
-    tweens().scaleXY(*a, {2, 3}, 0.6f,
-                     {.ease = Ease::Linear, .loops = -1, .loopType = LoopType::PingPong});
+    // even number back at 1, and the tween stays active until it is killed through its handle.
+    Tween swing = tweens().scaleXY(
+        *a, {2, 3}, 0.6f, {.ease = Ease::Linear, .loops = -1, .loopType = LoopType::PingPong});
     h.runFor(0.6 * 7);  // seven passes: ends a forth pass
     EXPECT_NEAR(a->transform().localScale().x, 2, 0.02);
     EXPECT_NEAR(a->transform().localScale().y, 3, 0.03);
@@ -67,6 +67,13 @@
     h.runFor(0.6);
     EXPECT_NEAR(a->transform().localScale().x, 1, 0.02);
     EXPECT_TRUE(tweens().isTweening(*a));
+    EXPECT_TRUE(swing.active());
+    h.runFor(0.15);  // a quarter into the next pass, away from both ends
+    const Vec3 held = a->transform().localScale();
+    swing.kill();
+    h.runFor(0.6);
+    EXPECT_EQ(a->transform().localScale(), held);
+    EXPECT_FALSE(tweens().isTweening(*a));
 }
 
 TEST_F(TweensFixture, DurationZeroAppliesWithinTheCall) {
@@ -103,10 +110,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweensFixture, HandleKillEndsOneTweenOfItsTarget) {
+    int calls = 0;
+    // Both tweens run on a, so kill(*a) would end the pair. The handle ends the move alone.
+    Tween slide = tweens().localMoveX(
+        *a, 10, 1, {.ease = Ease::Linear, .onComplete = [&] { ++calls; }});
+    Tween turn = tweens().localRotate(*a, {0, 0, 90}, 1, {.ease = Ease::Linear});
+    h.runFor(0.5);
+    const Vec3 held = a->transform().localPosition();
+    EXPECT_NEAR(held.x, 5, 0.2);
+    slide.kill();
+    EXPECT_FALSE(slide.active());
+    EXPECT_TRUE(turn.active());
+    h.runFor(1);
+    EXPECT_EQ(a->transform().localPosition(), held);
+    EXPECT_EQ(calls, 0) << "a killed tween does not complete";
+    EXPECT_FLOAT_EQ(a->transform().localEulerAngles().z, 90);
+    EXPECT_FALSE(turn.active()) << "finished by itself";
+}
+
+TEST_F(TweensFixture, HandleKillMayCompleteItsTween) {
+    int calls = 0;
+    Tween grow = tweens().scale(*a, 4, 1, {.onComplete = [&] { ++calls; }});
+    h.runFor(0.5);
+    // The end value and the callback both arrive within the call, before any further frame.
+    grow.kill(/*complete=*/true);
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(grow.active());
+    h.runFor(1);
+    EXPECT_EQ(calls, 1) << "completes once only";
+}
+
 TEST_F(TweensFixture, DestroyedTargetEndsItsTweensSilently) {
     bool done = false;
     float last = -1;
-    tweens().move(*a, {5, 5, 0}, 1, {.onComplete = [&] { done = true; }});
+    Tween drift = tweens().move(*a, {5, 5, 0}, 1, {.onComplete = [&] { done = true; }});
+    EXPECT_TRUE(drift.active());
     // This tween moves nothing on a; the object only decides how long it lives. Its setter must
     // fall silent once a is destroyed.
     tweens().value(*a, 0, 1, 1, [&](float v) { last = v; });
@@ -119,6 +159,7 @@
     const float seen = last;
     h.runFor(1.5);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(drift.active()) << "the handle outlives its target";
     EXPECT_FLOAT_EQ(last, seen);
     EXPECT_EQ(tweens().activeCount(), 0);
 }
